The client tests against the kit's server check only some of the ways a login can fail. Of the statuses that tell an application to wait, only 503 is tried, and the owner's check is only ever declined, never dismissed or unavailable. No login runs into its deadline, and no stop arrives while the server is silent.

Applications branch on the error kind, so please cover these cases too: statuses 429, 502 and 504, a dismissed and an unavailable user check, a deadline during a silent server or a waiting check, and a stop during an unanswered request. The account should stay usable afterwards.

The fault table pairs a Fault with the ErrorKind the login should report. It holds four rows: status 503 as serverUnavailable, a dropped connection and a refused one as network, and a malformed body as badServerReply. After the table, the test sets the user check to decline, expects userCancelled, and then approves again to show that the account is still usable. These checks are sound, but they cover only a part of the kinds a login can end with.

The statuses are the simplest gap. The library documents rateLimited for HTTP 429 and serverUnavailable for 502, 503 and 504. With only the 503 row, a mapping that recognised 503 alone and treated 502 as an ordinary refusal would pass unnoticed. With the new rows, Fault::status(502) and Fault::status(504) must give serverUnavailable, and Fault::status(429) must give rateLimited. The table is already the right shape for this, so three rows are enough and the loop that consumes them stays as it is.

The user check has the same weakness. FakeUserCheck can also cancel, as when the owner dismisses the prompt, and can be unavailable, when nobody could be asked. ErrorKind keeps a declined and a dismissed prompt together under userCancelled, but gives the absence of anyone to ask its own kind, userCheckUnavailable. That distinction matters to an application: in the first case the owner decided something, in the second the setup is incomplete. Today only Mode::decline is tried, so confusing the two kinds would go unseen.

I turn the single declined login into a small table of modes and kinds, in the manner of the fault table above it. Mode::decline stays as the first row, with the same two expectations, success being false and the kind being userCancelled, so no check is lost. Mode::cancel must give userCancelled as well, and Mode::unavailable must give userCheckUnavailable. Copying the four statements twice more would also work, but a table shows the mapping at a glance. The approving login that closes the test stays after the loop, so it now vouches for the account after the added failures too.

The deadline needs a test of its own, because it is an option of the call rather than something the server answers. OperationOptions::timeout bounds the whole operation, the requests and the user check included, and its passing is to be reported as timeout. I try it in two situations. First the server stalls on "/verifySign", and then the user check waits with no one to release it. Both logins get 100 milliseconds and must end with ErrorKind::timeout. The second situation is the more interesting one, since the wait is ended by a stop, and a careless implementation could report that as cancelled or as the owner's refusal.

Timing is the usual danger in such a test, so I expect nothing about where the deadline falls. On a slow machine the 100 milliseconds may run out before "/verifySign" is reached or before the owner is asked. The result is still timeout, because the bound covers the whole operation. For the same reason I do not count requests or prompts there. I pass a named OperationOptions value to login instead of a bare designated list, since login is overloaded on a completion, and at least one older compiler is known to have trouble with such lists among similar overloads.

The stop also deserves a second case. The existing test AStopEndsAUserCheckThatWaits covers a stop that meets a waiting check, as its name says. A request in flight is a different path, because there the transport has to be interrupted. The new test stalls "/verifySign", starts a login, and cancels only once requestCount shows that another request has reached that endpoint. I compare with a count taken beforehand rather than with zero, so the test does not rest on what registration sends. Polling the count with a yield follows the style already used for waiting(), and it avoids a sleep that would only guess when the request is under way. The login must then end with ErrorKind::cancelled, not with network or timeout.

Both new tests finish with a plain login that must succeed, once the fault is cleared and, in the deadline test, the check approves again. This pins down that an interrupted login does not block the account or leave its signature counter in a state the server rejects. In the deadline test I first wait until waiting() is back to zero, because the result may arrive before the check has noticed its stop. The stalls are set without a limit on their number and removed with clearFault, so that a login which times out before reaching the endpoint leaves no fault behind for the next one.

Little else has to change. The file needs the chrono header for the milliseconds value, and the opening comment, which speaks only of a fault reaching the result with its kind, should mention refusals, deadlines and stops as well. All of this rests on documented behaviour of the library and the kit, so I expect no change outside the tests. If one of the new expectations fails, it points to a disagreement between the documentation and the client, and that has to be looked into rather than loosened here.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // The library's Client against the kit's server, through the public API only: what the
-// client really sends passes every check, and a fault reaches the result with its kind.
+// client really sends passes every check, and a fault, a refusal, a deadline or a stop
+// reaches the result with its kind.
 #include "orvane/client.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 #include "orvane/testing.h"
@@ -50,7 +52,10 @@
   Client client(env.clientConfig());
   ASSERT_TRUE(client.registerUser({.username = "bob"}).wait().success);
   const std::pair<Fault, ErrorKind> cases[] = {
+      {Fault::status(429), ErrorKind::rateLimited},
+      {Fault::status(502), ErrorKind::serverUnavailable},
       {Fault::status(503), ErrorKind::serverUnavailable},
+      {Fault::status(504), ErrorKind::serverUnavailable},
       {Fault::drop(), ErrorKind::network},
       {Fault::malformedBody(), ErrorKind::badServerReply},
       {Fault::refuse(), ErrorKind::network},
@@ -62,12 +67,41 @@
     EXPECT_FALSE(r.success);
     EXPECT_EQ(r.kind, kind) << r.errorMessage;
   }
-  env.userCheck->setMode(FakeUserCheck::Mode::decline);
-  const auto declined = client.login().wait();
-  EXPECT_FALSE(declined.success);
-  EXPECT_EQ(declined.kind, ErrorKind::userCancelled);
+  const std::pair<FakeUserCheck::Mode, ErrorKind> refusals[] = {
+      {FakeUserCheck::Mode::decline, ErrorKind::userCancelled},
+      {FakeUserCheck::Mode::cancel, ErrorKind::userCancelled},
+      {FakeUserCheck::Mode::unavailable, ErrorKind::userCheckUnavailable},
+  };
+  for (const auto& [mode, kind] : refusals) {
+    env.userCheck->setMode(mode);
+    const auto r = client.login().wait();
+    EXPECT_FALSE(r.success);
+    EXPECT_EQ(r.kind, kind) << r.errorMessage;
+  }
   env.userCheck->setMode(FakeUserCheck::Mode::approve);
   EXPECT_TRUE(client.login().wait().success) << "each failure left the account usable";
+}
+
+TEST(KitClientTest, ADeadlineEndsASilentRequestAndAUserCheckThatWaits) {
+  TestEnvironment env;
+  Client client(env.clientConfig());
+  ASSERT_TRUE(client.registerUser({.username = "dave"}).wait().success);
+  // Wherever in the login the deadline falls, the kind is the same.
+  const OperationOptions brief{.timeout = std::chrono::milliseconds(100)};
+
+  env.server.fault("/verifySign", Fault::stall());
+  const auto unanswered = client.login(brief).wait();
+  EXPECT_FALSE(unanswered.success);
+  EXPECT_EQ(unanswered.kind, ErrorKind::timeout) << unanswered.errorMessage;
+  env.server.clearFault("/verifySign");
+
+  env.userCheck->setMode(FakeUserCheck::Mode::wait);
+  const auto unapproved = client.login(brief).wait();
+  EXPECT_FALSE(unapproved.success);
+  EXPECT_EQ(unapproved.kind, ErrorKind::timeout) << unapproved.errorMessage;
+  while (env.userCheck->waiting() != 0) std::this_thread::yield();
+  env.userCheck->setMode(FakeUserCheck::Mode::approve);
+  EXPECT_TRUE(client.login().wait().success) << "each deadline left the account usable";
 }
 
 TEST(KitClientTest, AStopEndsAUserCheckThatWaits) {
@@ -85,5 +119,21 @@
   while (env.userCheck->waiting() != 0) std::this_thread::yield();
 }
 
+TEST(KitClientTest, AStopEndsARequestTheServerLeavesUnanswered) {
+  TestEnvironment env;
+  Client client(env.clientConfig());
+  ASSERT_TRUE(client.registerUser({.username = "erin"}).wait().success);
+  const int before = env.server.requestCount("/verifySign");
+  env.server.fault("/verifySign", Fault::stall());
+  auto login = client.login();
+  while (env.server.requestCount("/verifySign") == before) std::this_thread::yield();
+  login.cancel();
+  const auto r = login.wait();
+  EXPECT_FALSE(r.success);
+  EXPECT_EQ(r.kind, ErrorKind::cancelled) << r.errorMessage;
+  env.server.clearFault("/verifySign");
+  EXPECT_TRUE(client.login().wait().success) << "the stop left the account usable";
+}
+
 }  // namespace
 }  // namespace orvane::testing
